The arrangement tests leave most window placements unchecked. The Tile cases jump from three windows to sixteen, the sixteen-window case skips slots, and the sixteen-window Cascade looks only at the last slot. A window put in the wrong place in between goes unnoticed. The tests should check where every open window lands: for Tile with each count from one to sixteen, for Tile with several free slots among the open ones, for the sixteen-window Cascade, and after successive size changes with five windows open. The program's behaviour and the existing checks stay as they are.

The arrangement tests already have a good way to read the result: `open_placements()` walks `document_table` and collects the placement of each slot that has a client. What is missing is the other half, a full list of where those windows should be. The Tile cases pair a slot number with a placement and compare only the pairs they list, so a slot that is not listed can be anywhere.

The gaps are easy to see in the Tile table. It goes from a three-window row straight to the sixteen-window row, and that row starts with slot 0 and continues with slot 3, so slots 1 and 2 have no expected placement. Four to fifteen windows have no row there at all. These counts bring in the grids with three columns and the grid of four columns by three rows, where an error in the row or column arithmetic would be most likely to show.

The test of `tile_grid()` covers all sixteen counts, but it does not close that gap. It checks the number of columns and rows, not where a window goes. It also computes its expected values from the square root, and the function under test may well do the same. I want the grids written out as plain numbers too, so that a reader can check them by eye and the placement tests can use them without calling `tile_grid()`.

I therefore add a table of sixteen grids, `EXPECTED_GRIDS`, indexed by the window count minus one. Two windows give 2 by 1, three and four give 2 by 2, five and six give 3 by 2, seven to nine give 3 by 3, ten to twelve give 4 by 3, and thirteen to sixteen give 4 by 4. The existing loop over the counts compares `tile_grid()` with this table as well as with the formula, so the two sources of expected values also check each other.

On top of the table I add `tiled_placements()`, which returns the expected placements for a count and a client size in slot order. It divides the client into equal cells and fills them from the left, row by row from the top. Since y counts from the bottom, a window in row r gets y equal to the client height minus r + 1 cell heights. The result has the same type and order as `open_placements()`, so a single `EXPECT_EQ` compares all windows and also catches a missing or surplus one.

A helper that computes expectations can be wrong itself, so I keep the hand-written rows and compare them and the helper with the same windows. I also add a four-window row by hand, the first case in which a 2 by 2 grid is full: slot 3 belongs at (400, 0) with size 400 x 300. Listing every slot of every count by hand would avoid the helper altogether, but it would take more than a hundred placements that nobody would read closely.

Rounding decides which client size to use. On 800 x 600 a grid of three columns gives 266 pels with 2 left over, and nothing I have at hand says who gets those 2 pels. I do not want a test to fix that by accident. A client of 1200 x 900 divides evenly by one, two, three and four in both directions, so the test over all the counts uses that size, and the helper's comment states the condition.

That test opens one document at a time and sends Tile after each, so a single pass covers one to sixteen windows without closing anything in between. Take five windows. In the present cases no placement is compared for that count, so a fifth window on top of the fourth would pass. In the new test the cells are 400 x 450, slots 0 to 2 sit at y 450 with x 0, 400 and 800, and slots 3 and 4 sit at y 0 with x 0 and 400. An overlap fails.

The test for a free slot has the same kind of limit. It closes slot 1, leaving slots 0 and 2, and checks that they stand side by side. One gap in the middle says little about a free first slot, a free last slot or two free slots in a row. I add three cases: five windows without slot 0, nine without slots 2, 3 and 8, and sixteen without slots 0, 5, 10 and 15. They leave four, six and twelve windows.

In the nine-window case the remaining slots are 0, 1, 4, 5, 6 and 7, which need a 3 by 2 grid of 400 x 450 cells. Slot 4 is the third open window, so it belongs at (800, 450), the end of the top row. Code that took the cell from the slot number would put it at (400, 0) instead. Because `open_placements()` leaves free slots out and keeps slot order, the comparison also shows that the windows keep their order as they close up.

Cascade with sixteen windows is compared at slot 15 only, at (360, -160). Slot 7 should be at (168, 32), yet if it landed anywhere else that check would still pass. A second helper, `cascaded_placements()`, lists all the steps from the client's top-left corner, and the test compares the whole list. The helper reads `settings.cascade_step`, while the literal check of slot 15 stays and continues to pin the step to 24 pels.

The existing resize test starts with two windows, and two tiled windows make one full row. I add a test with five windows, whose second row has an empty cell, and take the client from 1200 x 900 to 600 x 400 and back, once after Tile and once after Cascade. Starting and ending at 1200 x 900 makes each step a real size change for both arrangements. It also shows that a second resize still follows the chosen arrangement and that the first was not a single lucky pass.

The expected values at 600 x 400 are simple. After Tile the cells are 200 x 200, and slot 4 is at (200, 0). After Cascade the documents are 500 x 300, and slot 4 is at (96, 4), so the whole window still fits in the client. I stay with five windows here because a long cascade in a small client may run into the rule that keeps title bars reachable, which is a separate matter.

Only tests change, and no existing check is dropped or loosened. The new expectations continue the pattern that the present checks set at individual slots and counts, so they should hold for the program as it stands, but the suite still has to be run to confirm it. Where a comparison runs in a loop, its message gives the window count, the number opened, or the arrangement and client size, so a failure points to the case at once.

@@ -34,6 +34,43 @@
     for (const DocumentSlot& slot : document_table)
         if (slot.client != 0)
             all.push_back(placement_of(slot.frame));
+    return all;
+}
+
+// The grid Tile should choose for 1 to 16 windows, written out so that the expected placements do
+// not depend on tile_grid() or on its formula.
+constexpr TileGrid EXPECTED_GRIDS[DOCUMENT_SLOTS] = {
+    {1, 1}, {2, 1}, {2, 2}, {2, 2}, // 1 to 4 windows
+    {3, 2}, {3, 2}, {3, 3}, {3, 3}, // 5 to 8
+    {3, 3}, {4, 3}, {4, 3}, {4, 3}, // 9 to 12
+    {4, 4}, {4, 4}, {4, 4}, {4, 4}, // 13 to 16
+};
+
+// Where `count` tiled windows belong on a w x h client, in slot order: equal cells, filled from the
+// left in rows from the top. For client sizes that the grid divides evenly.
+std::vector<Placement> tiled_placements(int count, LONG w, LONG h)
+{
+    const TileGrid& grid = EXPECTED_GRIDS[count - 1];
+    const LONG cx = w / grid.columns;
+    const LONG cy = h / grid.rows;
+    std::vector<Placement> all;
+    for (LONG i = 0; i < count; ++i) {
+        const LONG column = i % grid.columns;
+        const LONG row = i / grid.columns;
+        all.push_back(Placement{column * cx, h - (row + 1) * cy, cx, cy});
+    }
+    return all;
+}
+
+// Where `count` cascaded windows of doc_w x doc_h belong on a client h high, in slot order: the first
+// in the top-left corner, each further one a cascade step to the right and down.
+std::vector<Placement> cascaded_placements(int count, LONG h, LONG doc_w, LONG doc_h)
+{
+    std::vector<Placement> all;
+    for (LONG i = 0; i < count; ++i) {
+        const LONG offset = i * settings.cascade_step;
+        all.push_back(Placement{offset, h - doc_h - offset, doc_w, doc_h});
+    }
     return all;
 }
 
@@ -68,6 +105,9 @@
         const LONG rows = (n + columns - 1) / columns;
         EXPECT_EQ(tile_grid(n).columns, columns) << n;
         EXPECT_EQ(tile_grid(n).rows, rows) << n;
+        // The same against the written-out table, which the placement tests build on.
+        EXPECT_EQ(tile_grid(n).columns, EXPECTED_GRIDS[n - 1].columns) << n;
+        EXPECT_EQ(tile_grid(n).rows, EXPECTED_GRIDS[n - 1].rows) << n;
     }
 }
 
@@ -80,6 +120,11 @@
         {1, {{0, {0, 0, 800, 600}}}},
         {2, {{0, {0, 0, 400, 600}}, {1, {400, 0, 400, 600}}}},
         {3, {{0, {0, 300, 400, 300}}, {1, {400, 300, 400, 300}}, {2, {0, 0, 400, 300}}}},
+        {4,
+         {{0, {0, 300, 400, 300}},
+          {1, {400, 300, 400, 300}},
+          {2, {0, 0, 400, 300}},
+          {3, {400, 0, 400, 300}}}},
         {16,
          {{0, {0, 450, 200, 150}},
           {3, {600, 450, 200, 150}},
@@ -98,6 +143,8 @@
         for (const auto& [slot, placement] : c.expected)
             EXPECT_EQ(placement_of(document_table[slot].frame), placement)
                 << c.windows << " windows, slot " << slot;
+        // The slots not listed above, too.
+        EXPECT_EQ(open_placements(), tiled_placements(c.windows, 800, 600)) << c.windows << " windows";
         // Closes everything so the next case opens its windows into empty slots again.
         command(CLOSE_ALL);
     }
@@ -113,6 +160,36 @@
     command(TILE);
     EXPECT_EQ(placement_of(document_table[0].frame), (Placement{0, 0, 400, 600}));
     EXPECT_EQ(placement_of(document_table[2].frame), (Placement{400, 0, 400, 600}));
+}
+
+// Free slots at either end, side by side or spread out: the windows close up in slot order.
+TEST_F(Arrange, TileClosesUpAroundSeveralFreeSlots)
+{
+    const struct {
+        int opened;
+        std::vector<int> closed; // slots
+    } cases[] = {{5, {0}}, {9, {2, 3, 8}}, {16, {0, 5, 10, 15}}};
+    set_main_client_size(1200, 900);
+    for (const auto& c : cases) {
+        open_documents(c.opened);
+        for (int slot : c.closed)
+            WinSendMsg(document_table[slot].frame, WM_CLOSE, 0, 0);
+        command(TILE);
+        const int left = c.opened - static_cast<int>(c.closed.size());
+        EXPECT_EQ(open_placements(), tiled_placements(left, 1200, 900)) << c.opened << " opened";
+        command(CLOSE_ALL);
+    }
+}
+
+// 1200 x 900 divides evenly by 1 to 4 columns and rows, so no cell size is rounded.
+TEST_F(Arrange, TilePlacesEveryWindowForEachCount)
+{
+    set_main_client_size(1200, 900);
+    for (int n = 1; n <= DOCUMENT_SLOTS; ++n) {
+        open_documents(1);
+        command(TILE);
+        EXPECT_EQ(open_placements(), tiled_placements(n, 1200, 900)) << n << " windows";
+    }
 }
 
 TEST_F(Arrange, TileWithNoWindowChangesOnlyTheMode)
@@ -149,8 +226,30 @@
     // With 16 windows, slot 15 lands at 15 * 24 = 360 across and 200 - 360 = -160 up. The next
     // position is then 200 and 0, the right edge minus the width and the bottom, not 384 and -184.
     EXPECT_EQ(placement_of(document_table[15].frame), (Placement{360, -160, 600, 400}));
+    EXPECT_EQ(open_placements(), cascaded_placements(DOCUMENT_SLOTS, 600, 600, 400));
     EXPECT_EQ(settings.next_x, 800 - 600);
     EXPECT_EQ(settings.next_y, 0);
+}
+
+// Five windows leave a cell of the 3 x 2 grid empty. Each pass starts and ends at 1200 x 900, so that
+// every step is a real size change.
+TEST_F(Arrange, SuccessiveResizesPlaceEveryWindow)
+{
+    const struct {
+        LONG w, h, doc_w, doc_h;
+    } sizes[] = {{600, 400, 500, 300}, {1200, 900, 600, 400}};
+    set_main_client_size(1200, 900);
+    open_documents(5);
+    for (USHORT arrangement : {TILE, CASCADE}) {
+        command(arrangement);
+        for (const auto& s : sizes) {
+            set_main_client_size(s.w, s.h);
+            EXPECT_EQ(open_placements(), arrangement == TILE
+                                             ? tiled_placements(5, s.w, s.h)
+                                             : cascaded_placements(5, s.h, s.doc_w, s.doc_h))
+                << "after " << arrangement << " at " << s.w << " x " << s.h;
+        }
+    }
 }
 
 TEST_F(Arrange, ResizeLaysOutAgainAsTheLastArrangementDid)
